In the advert settings file, every entry under "placements" has to spell out its own timings, fill rate and result. What an entry omits falls back to fixed built-in values, so trying one condition on several placements means repeating it in each entry, and a missed entry quietly behaves differently.

Accept an optional top-level "placement_defaults" object holding any placement setting except the name. Listed placements should start from it, with their own values winning. Mistakes inside it should be reported under its own path, and giving it without a "placements" list should be an error. Files without it must load as before.

Today read_placement begins with a fresh PlacementSettings, so whatever a listed placement leaves out comes from the struct's own initial values. The file cannot move that starting point. Someone who wants to see how the game copes when half of all loads fill has to write "fill_rate": 0.5 in each entry, and an entry where it was forgotten keeps filling every time without any complaint.

The natural fix is to let the caller choose the starting point. If read_placement takes a base PlacementSettings and copies it, the existing reads already do the right thing for the four numbers, because they write only when the key is present. The result does not work that way. It goes through a local string that starts as "finished", and p.result is then assigned unconditionally, so an inherited "skipped" or "failed" would be overwritten by any entry that is silent about it. The outcome must therefore be assigned only when the entry has the key. With no shared object the base is a plain PlacementSettings, whose result is already AdOutcome::finished, so an entry without "result" still ends up finished.

The shared object and a listed entry accept the same five settings with the same ranges. I put those reads into one helper, read_placement_values, which both use, so that the two cannot drift apart. The name stays outside the helper. A shared name would make no sense, since two entries with equal names are refused, and leaving the key unread means that the closing check on the shared object rejects it as an unknown setting. It also keeps the base name empty, so an entry still has to bring its own.

I considered applying the shared values to the built-in placements as well, when the file has no "placements" list. That would raise the question of which values win, because the built-in entries carry deliberate timings of their own. Ignoring the object silently would be worse, as the author would believe that it had taken effect. So I refuse the object when there is no list to apply it to, with the error placed at /placement_defaults. An empty list is still a list and does not trigger this error.

The rule that a skipped advert needs a skip_after of 0 or more needs some care. It should stay with the finished placement and not be applied to the shared object. A file may reasonably share "result": "skipped" and let each entry say when it is skipped. Since the test looks at p after the entry's own keys are read, it judges the combined values, which is what matters when the advert runs.

Take an entry {"name": "promo", "fill_rate": 0.25}. Under the present lines it gets seconds 5 and ready_after 1 from the struct. With "placement_defaults": {"seconds": 8, "fill_rate": 0.5} beside the list, the new lines give it seconds 8 from the shared object, fill_rate 0.25 from the entry, and ready_after 1 as before. If the shared object is {"result": "skipped"} instead, an entry with "skip_after": 2 is accepted as skipped, while an entry that gives no skip_after still has -1 and is refused.

The order of keys in the file plays no part, because the object is looked up by name and read before the list is walked. Problems inside it are reported with a path such as /placement_defaults/seconds, and a null or a list in its place is refused as not being an object. The house adverts code passes its settings text to parse_ad_settings, whose signature stays as it is, so that caller needs no change.

Tests should pin down inheritance of a number and of the result, an entry overriding each of them, and the shared skipped result with and without a skip_after in the entry. They should also cover the refusals: a name in the shared object, a value out of range there, and the object without a list. A file that does not use the new key should give the same placements as before.

@@ -98,20 +98,41 @@
     throw Bad(where, "expected \"finished\", \"skipped\" or \"failed\"");
 }
 
-// A listed placement starts from the struct's own defaults, not from the built-in placement of the
-// same name.
-PlacementSettings read_placement(const json& j, const std::string& path) {
-    PlacementSettings p;
-    Reader r(j, path);
-    r.read("name", p.name);
-    if (p.name.empty()) throw Bad(r.at("name"), "a placement needs a name");
+// Reads what a placement has besides its name. A key the object leaves out keeps the value that is
+// already in p.
+void read_placement_values(Reader& r, PlacementSettings& p) {
     r.read("ready_after", p.ready_after, 0, any);
     r.read("fill_rate", p.fill_rate, 0, 1);
     r.read("seconds", p.seconds, 0.001, any);
     r.read("skip_after", p.skip_after, -1, any);
-    std::string result = "finished";
-    r.read("result", result);
-    p.result = outcome_of(result, r.at("result"));
+    // Assigned only when given, or an inherited result would be lost.
+    if (r.get("result")) {
+        std::string result;
+        r.read("result", result);
+        p.result = outcome_of(result, r.at("result"));
+    }
+}
+
+// The optional "placement_defaults" object: the values listed placements start from. It takes no
+// name, and a skipped result without a skip_after is fine here, because each placement may still
+// bring its own.
+PlacementSettings read_placement_defaults(const json& j, const std::string& path) {
+    PlacementSettings p;
+    Reader r(j, path);
+    read_placement_values(r, p);
+    r.done();
+    return p;
+}
+
+// A listed placement starts from base, which is the file's "placement_defaults" or else the
+// struct's own defaults, and not from the built-in placement of the same name.
+PlacementSettings read_placement(const json& j, const std::string& path,
+                                 const PlacementSettings& base) {
+    PlacementSettings p = base;
+    Reader r(j, path);
+    r.read("name", p.name);
+    if (p.name.empty()) throw Bad(r.at("name"), "a placement needs a name");
+    read_placement_values(r, p);
     // The range check lets -1 through, so this pairing needs its own test: a skipped result with
     // -1 is refused, with 0 it is accepted.
     if (p.result == AdOutcome::skipped && p.skip_after < 0)
@@ -194,6 +215,9 @@
         Reader r(j, "");
         r.read("supported", s.supported);
         r.read("default_placement", s.default_placement);
+        PlacementSettings base;
+        const json* defaults = r.get("placement_defaults");
+        if (defaults) base = read_placement_defaults(*defaults, "/placement_defaults");
         if (const json* list = r.get("placements")) {
             if (!list->is_array()) throw Bad("/placements", "expected a list of placements");
             // Clearing first lets a file define "video" anew without clashing with the built-in
@@ -201,13 +225,16 @@
             s.placements.clear();
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const std::string path = "/placements/" + std::to_string(i);
-                PlacementSettings p = read_placement((*list)[i], path);
+                PlacementSettings p = read_placement((*list)[i], path, base);
                 // Compares with the entries read so far, so the later of two equal names is the
                 // one reported: a repeat in second place gives "/placements/1/name".
                 if (s.placement(p.name))
                     throw Bad(path + "/name", "placement \"" + p.name + "\" is listed twice");
                 s.placements.push_back(std::move(p));
             }
+        } else if (defaults) {
+            // The built-in placements keep their own values, so the object would have no effect.
+            throw Bad("/placement_defaults", "needs a list of placements to apply to");
         }
         if (const json* i = r.get("interstitial")) s.interstitial = read_interstitial(*i, "/interstitial");
         if (const json* list = r.get("creatives")) {
